In the interval converter, the instruction line can lag behind the keys while a number is being typed. The warning that there is no room for more digits should last only until the next key, yet it survives "C" and the comma. "C" also leaves the old message although the number is gone. After "C" the line should ask for the value again, or for the denominator.

While digitando_ is true, cmdNumero_Click passes each key to its handler and does nothing about the instruction line itself, so the message is right only if the handler updates it. cancella does not: it empties buffer_, puts "-" back in the labels and resets the digit counters, but never calls mostra. The header says that TroppeCifre holds "until the next key", and "C" is a key that breaks this. The comma handler probably has the same gap when it accepts or ignores a comma, because as far as I know only the digit handler refreshes the message.

Take a siLegge that accepts five characters in the Decimali label. After Decimali and 1, 2, 3, 4, 5, a further 6 is refused and istruzione_ becomes TroppeCifre. Pressing "C" today gives decimali "-" and an empty buffer_, while the panel still says that there is no room. With the change the same "C" shows Digita. For Frazione, 3, Frazione, 4, 5, "C", the numerator stays 3 and fraz2 becomes "-" both before and after the change. Today the message is whatever the last digit left, probably Conferma, which invites a confirmation that conferma should ignore for lack of a digit. With the change it is Denominatore.

I put the withdrawal of TroppeCifre in cmdNumero_Click, ahead of the routing, rather than in each handler. There it also covers a comma that is ignored and a click on another unit, and a key that is refused in its turn can still set TroppeCifre again afterwards. If conCifra_ is true, the number is still there and Conferma is the right message. If the very first digit was refused, conCifra_ is false, and the line has to ask for the number instead. That request depends only on parte_, and cancella needs the same choice, so both take it from one small file-local function and the header stays as it is.

Showing Denominatore while a denominator is already typed would be wrong, because the closing step probably treats it as a message to keep, and it could then outlive a finished conversion. This is why the choice looks at conCifra_ first. cancella is probably also called when a zero numerator or denominator is refused, so I have to check that those paths call mostra after it, which keeps their warnings. A "C" pressed while DivisoZero is on the line now replaces it with Denominatore, which is what the panel is waiting for at that point.

Tests should pin the message after "C" for a plain number and for a denominator, both after an accepted digit and after a refused one. They should also refuse a digit but accept a comma, and expect Conferma. Finally, two refused digits in a row must still end on TroppeCifre, and confirming a number right after a refusal must give the same results as today.

@@ -108,6 +108,16 @@
     coloreRadice = radice_ ? ArancioChiaro : Colori::FacciaPulsante;
 }
 
+namespace {
+
+// What the panel asks while the number being typed has no digit yet: the
+// denominator in the second part of a fraction, else the value of the unit.
+Convertitore::Istruzione RichiestaSenzaCifre(int parte) {
+    return parte == 2 ? Convertitore::Istruzione::Denominatore : Convertitore::Istruzione::Digita;
+}
+
+}  // namespace
+
 // With no number in progress, digits, comma and "C" are ignored; while typing, a unit index goes
 // to conferma, which ignores other units.
 void Convertitore::cmdNumero_Click(int indice, const Leggibile& siLegge) {
@@ -115,6 +125,10 @@
         if (indice >= Frazione && indice <= Micro) scegliUnita(indice);
         return;
     }
+    // TroppeCifre lasts until the next key, whichever it is; a key refused in its turn shows it
+    // again. Without a digit taken there is nothing to confirm, so the number is asked for.
+    if (istruzione_ == Istruzione::TroppeCifre)
+        mostra(conCifra_ ? Istruzione::Conferma : RichiestaSenzaCifre(parte_));
     if (indice >= 0 && indice <= 9) cifra(indice, siLegge);
     else if (indice == Virgola) virgola(siLegge);
     else if (indice == Cancella) cancella();
@@ -194,7 +208,8 @@
     ultimaCifra_ = -1;
 }
 
-// Only the number being typed is cleared; unit and parte_ stay, so "F3F45C" keeps numerator 3.
+// Only the number being typed is cleared; unit and parte_ stay, so "F3F45C" keeps numerator 3
+// and asks for the denominator again. A caller with a warning to give shows it afterwards.
 void Convertitore::cancella() {
     buffer_.clear();
     (parte_ == 1 ? fraz1 : fraz2) = "-";
@@ -203,6 +218,7 @@
     conCifra_ = false;
     ultimaCifra_ = -1;
     numeroCifre_ = 0;
+    mostra(RichiestaSenzaCifre(parte_));
 }
 
 void Convertitore::scriviRapporto(double r) { decimali = FormaGenerale(r); }
